A report from the simulated library can be followed by any amount of detail. Today say() prints all of its second argument, however many lines it has and however long each one is. A scenario that is wrong throughout can therefore bury the opening line that says what happened, along with everything else on stderr. Please keep the detail to a reasonable size: at most 40 lines, and about 1000 bytes of any one line. Where something is left out, the report should say so and give the amount. The opening line and reports within these limits must print as they do now.

The function say() builds one string and writes it to stderr with a single fwrite. The string starts with "libdc-sim: " and the opening line, and then a loop goes through `more` and appends every line of it through dc::terminalText(). The loop stops only when `at` reaches the end of `more`. So the size of a report is decided entirely by the caller, both in the number of lines and in the length of each.

That matters most for scenarios. The scenario caller passes an opening line saying that the scenario is unusable and that every call answers 2, and hands its errors over as `more`. Those errors are probably gathered one per offending line of the file, though I have not checked the parser. If so, pointing the library at the wrong file gives a very long list, and the sentence that explains the situation scrolls away first. If an error also quotes the text it objects to, a file without line breaks makes a single line enormous.

I want the limits in say() and not in the code that collects the errors. say() is where the text is split into lines and made safe for a terminal, so one rule there covers whatever detail a caller passes. A caller that trimmed its own list would have to know how say() counts lines, and the next caller with a long list would need the same work again.

The opening line stays whole. Callers build it from paths and a reason, as in the state file messages, and a path with its end cut off is of little use to somebody looking for the file. It is also one line per report, so it is not what makes the output grow by the hundred. Only `more` gets limits.

For the number of lines I choose 40, and I let the note about omitted lines count as one of them. If `more` has 40 lines or fewer, every one is printed. If it has more, the first 39 are printed and the fortieth is the note. This avoids replacing a single line with a note that takes just as much room. With 41 lines the note already stands for two of them, so its plural wording is always correct. I keep the beginning and not the end because later errors often follow from earlier ones.

To print the right number I have to know the total beforehand, so a small helper counts lines by the rule the loop follows now. A line end that closes the text adds no blank line, which means the count is the number of '\n' characters, plus one if the text does not finish with '\n'. Empty text has no lines. The loop can then run for a known number of lines, and it still treats a missing final '\n' as ending at the size of the string. The counting uses std::count, so <algorithm> has to be included.

For the length of a line I take 1000 bytes of the text as it arrives, before dc::terminalText() sees it. Cutting afterwards could split an escape such as \x1b in the middle and leave something misleading on the terminal. The price is that a line full of control characters can print longer than 1000 characters, because each of them is written out as several. The output is still bounded, and I prefer that to broken escapes.

Cutting before the conversion has its own trap, because byte 1000 may fall inside a UTF-8 character. dc::terminalText() writes bytes of an incomplete sequence as \xHH, so a careless cut would show damage that the text does not have. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the cut never goes below 997 even when the input is a long run of stray continuation bytes. from_utf8() already makes the same test on `t`, and I give that test a name so that both places use it. The decoding result does not change, since the condition is the same one.

Two inputs show the effect. With `more` set to "a\nb\n", the present loop appends "a" and "b" on two lines. The new code counts two lines, prints both and adds no note, so the output is identical. With 100 short lines, the present loop prints all 100, while the new code prints the first 39 and then "(61 more lines not shown)".

For a single long line, take 1200 ASCII letters. Today all 1200 are printed. Afterwards the first 1000 appear, followed by " [cut here, 1200 bytes in full]". If instead the three bytes E2 82 AC begin at offset 999, the byte at offset 1000 is 82, a continuation byte, so the cut moves back to 999 and the whole character is dropped. Without that step a lone E2 would be left at the end and shown as \xe2. I give the full length and not the number of dropped bytes, because it reads correctly even when only one byte is missing.

Everything still goes out in one fwrite, and the notes are part of the same string, so a report is not written piecemeal. The visible change for callers is limited to detail beyond either limit. The comment on the declaration of say() speaks of each line of `more` being printed, so it deserves a word about the limits at some later point. The signature stays as it is, and existing calls need no change.

Tests should pin down the boundaries. Exactly 40 lines print in full with no note, both with and without a closing '\n', and 41 lines give 39 lines and a note about two. A line of 1000 bytes is untouched, and one of 1001 bytes is cut and names 1001. A multi-byte character across the cut must leave no \x escape behind. An empty `more` still prints only the opening line, and an opening line longer than 1000 bytes stays complete.

@@ -1,11 +1,12 @@
 /*
  * Converts and compares device texts, computes checksums and prints the library's messages. Text
  * from outside is treated as possibly malformed: from_utf8() puts a replacement character where
- * bytes do not decode, and say() passes what it prints through dc::terminalText(). The functions
- * share no state.
+ * bytes do not decode, and say() passes what it prints through dc::terminalText(). say() also
+ * shortens overlong detail and tells how much there was. The functions share no state.
  */
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,21 @@
 
 namespace dcsim {
 
+// How much of its `more` say() prints. The note about lines left out counts as one of the lines.
+// The bytes are those of one line as it came, before terminalText() writes any of them out.
+static constexpr std::size_t max_more_lines = 40;
+static constexpr std::size_t max_line_bytes = 1000;
+
 std::u16string read_text(const char16_t *text, std::size_t max_units)
 {
     // The limit is in UTF-16 units and fieldText() gets bytes, hence the doubling.
     return dc::fieldText(reinterpret_cast<const unsigned char *>(text), 2 * max_units);
+}
+
+// True for a byte that can only stand inside a UTF-8 sequence, after its lead byte.
+static bool is_continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 std::u16string from_utf8(const std::string &text)
@@ -56,7 +68,7 @@
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80)
+            if (!is_continuation(t))
                 ok = false;
             c = (c << 6) | (t & 0x3F);
         }
@@ -104,17 +116,46 @@
     return static_cast<uint32_t>(crc);
 }
 
+// A line end closing the text adds no blank line: "a\nb\n" has two lines, as has "a\nb".
+static std::size_t line_count(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+// One line as a terminal may show it. A line beyond max_line_bytes is cut and tells its full size.
+static std::string clip_line(std::string_view line)
+{
+    if (line.size() <= max_line_bytes)
+        return dc::terminalText(line);
+    // The cut moves back to the start of a character, or terminalText() would write out the bytes
+    // of a split one. A character has at most three continuation bytes.
+    std::size_t cut = max_line_bytes;
+    while (cut > max_line_bytes - 3 && is_continuation(static_cast<unsigned char>(line[cut])))
+        --cut;
+    return dc::terminalText(line.substr(0, cut)) + " [cut here, " + std::to_string(line.size()) +
+           " bytes in full]";
+}
+
 void say(const std::string &line, const std::string &more)
 {
     std::string text = "libdc-sim: " + dc::terminalText(line) + '\n';
-    // A line end closing `more` adds no blank line: "a\nb\n" prints two lines.
-    for (std::size_t at = 0; at < more.size();) {
+    // With too many lines the note takes the place of the last one, so it always stands for two
+    // lines or more.
+    const std::size_t total = line_count(more);
+    const std::size_t shown = total <= max_more_lines ? total : max_more_lines - 1;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < shown; ++n) {
         std::size_t end = more.find('\n', at);
         if (end == std::string::npos)
             end = more.size();
-        text += dc::terminalText(std::string_view(more).substr(at, end - at)) + '\n';
+        text += clip_line(std::string_view(more).substr(at, end - at)) + '\n';
         at = end + 1;
     }
+    if (shown < total)
+        text += "(" + std::to_string(total - shown) + " more lines not shown)\n";
     // The whole report goes out in one call, so its lines are not written piecemeal.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
